The settings tests don't cover a user with no home, whose settings path is empty. Cover that user both with a system's file plus a command line option and with no settings file at all, because such accounts must start without complaints and keep the school's settings.

SettingsPaths documents an empty user path as a real state: the user has no home to keep a file in. The case for missing files comes close to it, but there s.paths.user is still a proper path with no file behind it, and the report is expected to contain that path followed by " (not there)". An empty string is a different input. If the loader treated it like any other path, it could produce a problem line that the user has no way to fix, or it could lose the settings of the system's file.

I cover this in two situations. In the first, the system's file sets scale = 2 and volume = 30, the user path is empty, and the command line gives --volume=50. Scale should be 2 with the system's file and line 1 as its origin, and volume should be 50 from the command line. Checking both the options and the report lines shows that the remaining two levels keep their order and their origins. In the second, there is no system's file either, so a run without arguments should have no problems, fullscreen should be false, and phosphor should be reported as "white" from the default.

The second situation fits at the end of the case for missing files, because the scratch there has written nothing. The load already made there passes --fullscreen and gets true; the new load passes no arguments and gets false, so the value can't carry over from the first load. Clearing the public paths.user in the test is enough, and a constructor parameter on SettingsScratch would only hide what is being tested.

I leave the wording of the report's source list for an empty path unchecked, because the header doesn't specify it. The expectations rest on the documented meaning of the empty path and the documented order of the levels, so the loader should probably satisfy them without any change.

@@ -116,6 +116,13 @@
     EXPECT_TRUE(loaded.options.fullscreen);
     EXPECT_NE(loaded.report.find(s.paths.user + " (not there)"), std::string::npos);
     EXPECT_EQ(ReportLine(loaded.report, "fullscreen"), "fullscreen = true # the command line");
+
+    // Having no home to keep a file in, which an empty path stands for, is no problem either.
+    s.paths.user.clear();
+    const host::LoadedOptions no_home = s.Load();
+    EXPECT_TRUE(no_home.problems.empty());
+    EXPECT_FALSE(no_home.options.fullscreen);
+    EXPECT_EQ(ReportLine(no_home.report, "phosphor"), "phosphor = \"white\" # default");
 }
 
 TEST(Settings, EachBadLineCostsOneLineNamingTheFileTheLineAndTheKey)
@@ -189,6 +196,19 @@
                                        "ignored"});
 }
 
+TEST(Settings, AUserWithNoHomeStillGetsTheSystemsFileAndTheCommandLine)
+{
+    SettingsScratch s;
+    s.Write(s.paths.system, "scale = 2\nvolume = 30\n");
+    s.paths.user.clear();  // no home, so no file of the user's own
+    const host::LoadedOptions loaded = s.Load({"--volume=50"});
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.options.scale, 2);
+    EXPECT_EQ(loaded.options.volume, 50);
+    EXPECT_EQ(ReportLine(loaded.report, "scale"), "scale = 2 # " + s.paths.system + ":1");
+    EXPECT_EQ(ReportLine(loaded.report, "volume"), "volume = 50 # the command line");
+}
+
 TEST(Settings, AHeadlessRunReadsNoFileSoEveryRunIsTheSame)
 {
     SettingsScratch s;
